The geometry fuzz target compares pixels with a reference only after quarter turns. Half turns, flips and mirrors are checked just for their status, and by undoing the whole sequence at the end. Each of those operations undoes itself, so one that does nothing, or does the wrong thing symmetrically, goes unnoticed. After each forward half turn, flip or mirror, the size and pixels should be verified too.

In the forward loop, the branch for `op < 2` takes the pixels before the call, turns the bitmap, and compares the result with `portable_turn`. The other branch calls `Z_RotateBitmap` with 18000, `Z_FlipBitmap` or `Z_ReverseBitmap` and only requires `ST_OK`. What remains for those three is the final comparison described at the top of the file: the inverse sequence must give back the first pixels. A half turn, a flip and a mirror are each their own inverse, so that comparison is weak exactly where it is the only one.

Take an 8-bit bitmap of two pixels in one row, 10 and 20, with a single mirror step. If `Z_ReverseBitmap` returned `ST_OK` without touching the row, the present lines would accept 10, 20 after the step, and the undo would leave 10, 20 as well, so the input passes. With a reference, the step must give 20, 10 and the run stops at once. In the same way, a flip that mirrored the rows instead of reversing their order would pass today on a larger image, because mirroring twice also restores it.

I could write a per-pixel reference, but it would need its own handling of bit order for the packed depths, which is a second place to get wrong. `portable_turn` already provides what is needed. Two clockwise turns make a half turn, with the width and height exchanged for the second one. A flip is the same rows in reverse order, and a half turn followed by that row reversal is a mirror. So one small helper built from `portable_turn` and `std::swap_ranges` covers all three operations without touching individual pixels. It does share the portable buffer kernels with the quarter-turn check, so a fault common to them and the bitmap path could still hide, but that dependence already exists.

Because both branches now need them, the earlier pixels and the dimensions move above the `if`. The quarter-turn checks keep their conditions. In the other branch I also require that width and height are unchanged, before comparing pixels, since the reference is laid out for the original size. An odd height leaves the middle row in place, and a height of one swaps nothing, which the `top < bottom` loop handles. The bits past the last pixel should not cause false alarms: the quarter-turn comparison already relies on `pixels` and `portable_turn` agreeing about them.

The cost is one extra pair of pixel reads per such step, plus two buffer turns for a half turn or a mirror, which seems acceptable for images this small. The bytes taken from the input do not change, so existing inputs keep their meaning. What still has to be confirmed by running the target is that all storage kinds and depths satisfy the stricter check; the header's separate hook entries for a row mirror and for row order probably reflect the same meaning of mirror and flip. The comment at the top should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // bit, 200 at 8), held conventionally, in memory tiles, in tiles on disk and
 // in a disk file. After every quarter turn the pixels must be those of the
 // same turn done on a copy of the rows in a buffer by the portable kernels;
+// after a half turn, a flip or a mirror they must be those of two such turns,
+// of the rows in reverse order, or of the two together;
 // once the sequence has run, its inverse, in reverse order, must give back
 // the first pixels. Temporary files go to a private directory, which must be
 // empty once the bitmap is freed.
@@ -59,6 +61,23 @@
     return turned;
 }
 
+// What a half turn (op 2), a flip (op 3) or a mirror (op 4) of `before` must
+// give: two portable quarter turns, the rows in reverse order, or both (a
+// half turn with its rows reversed is a mirror).
+std::vector<uint8_t> portable_half_or_flip(const std::vector<uint8_t>& before, int32_t w, int32_t h, int32_t bpp,
+                                           uint32_t op) {
+    std::vector<uint8_t> out = before;
+    if (op != 3) out = portable_turn(portable_turn(before, w, h, bpp, true), h, w, bpp, true);
+    if (op != 2) {
+        const size_t line = stride(w, bpp);
+        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = out.data() + size_t(top) * line;
+            std::swap_ranges(upper, upper + line, out.data() + size_t(bottom) * line);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +110,9 @@
     std::vector<uint32_t> done;
     for (int steps = 0; in.n && steps < 6; ++steps) {
         const uint32_t op = in.take(1) % 5;  // clockwise, counter-clockwise, half, flip, mirror
+        const std::vector<uint8_t> before = pixels(b);
+        const int32_t w = b.Width, h = b.Height;
         if (op < 2) {
-            const std::vector<uint8_t> before = pixels(b);
-            const int32_t w = b.Width, h = b.Height;
             check(Z_RotateBitmap90(&b, op == 0) == ST_OK);
             check(b.Width == h && b.Height == w);
             check(pixels(b) == portable_turn(before, w, h, bpp, op == 0));
@@ -101,6 +120,8 @@
             check((op == 2   ? Z_RotateBitmap(&b, 18000, 0, 0)
                    : op == 3 ? Z_FlipBitmap(&b)
                              : Z_ReverseBitmap(&b)) == ST_OK);
+            check(b.Width == w && b.Height == h);
+            check(pixels(b) == portable_half_or_flip(before, w, h, bpp, op));
         }
         done.push_back(op);
     }
